The curve view samples each stop target and limit at evenly spaced positions, so the places where a curve bends or jumps fall between two samples. The 10 km/h floor before a stop target then reads as a ramp down to 0, a repeat's jump becomes a slope, and a slot 0 limit appears to fall slowly along its whole section. We want the points, and so curves.csv, to include these places exactly, along with those where the warning levels off and the release speed leaves its ceiling. Existing sample positions must stay; a target may simply have more points.

The sampling in `Positions` knows only two ends and a count. It takes `firstM` and `lastM` and spreads `kSamplesPerCurve` positions evenly, which is 400 with both ends included. That suits the smooth part of a braking curve, but these curves are not smooth everywhere. They have corners, where one rule takes over from another, and steps, where the value jumps. Whether an even position lands on one of those is pure chance.

The clearest case is the end of a stop target. The plug-in allows at least 10 km/h as long as the target is still ahead, and 0 once it is reached. With the beacon at 0 m and the point at 798 m, the even spacing is 2 m. The last two samples are 796 m with 10 km/h and 798 m with 0 km/h. Anyone joining these points reads about 5 km/h at 797 m, where the plug-in still permits 10. A longer approach stretches this false ramp in proportion.

Under the new lines the same target also gets a sample at 797.999 m, which still has the target ahead and so carries 10 km/h. The drop to 0 then takes up one millimetre. I choose a millimetre because the writer prints positions with three decimals, so it is the smallest gap that the file can show. That is the meaning of `kStepGapM`.

The corner where the braking curve meets the floor is the second case. With a deceleration of 2.4 km/h per second and a margin of 10 m, the braking distance from 10 km/h to a standstill is 100 / 17.28, about 5.787 m. The floor therefore starts at about 782.213 m in the same example. Today the neighbouring samples are 782 m, with about 10.18 km/h, and 784 m, with 10. The error is small here, but the exact corner costs one extra point and shows where the rule changes.

Repeated targets have steps of their own. The loop picks the latest repeat whose beacon lies at or before `x`, so the distance can change abruptly at each repeat's beacon. Suppose a repeat lies at 301 m and puts the point a few metres further on. The present samples at 300 m and 302 m belong to different repeats, and the chart joins them with a slope. Sampling at 300.999 m and at 301 m puts the old and the new value side by side. If the repeat gives exactly the same point, the two extra samples just lie on the same curve and do no harm.

For a limit, two corners lie ahead of its point. The release speed is held at the ceiling's approach speed until the limit's curve comes down to the ceiling. From 120 down to 60 km/h at the same deceleration that happens 10800 / 17.28 = 625 m before the limit. With the limit at 1000 m and its beacon at 202 m, the even samples fall on even metres, so 375 m is missed between 374 m and 376 m. The other corner is where the approach warning comes down to the limit's own speed. That is probably 50 m before the point, given the plug-in's look-ahead, but I ask the binding for the distance instead of assuming it.

Past the limit's point there is a different gap. Today a single position follows `limit.fromM`, at the end of the section or of the layout. For slot 0 the brake curve runs on for another metre, so the sample at the point is still slightly above the limit. A 15 km/h limit in slot 0 at 1000 m gives about 15.57 km/h there. If the section ends at 3000 m, the present points suggest a gentle fall over two kilometres. With a sample at 1001 m the curve reaches 15 where the plug-in does, and it is flat from there on.

I get that position from `LimitCurveDistanceM` evaluated at the limit's own point. Whatever distance is left there is how far the brake curve still runs. For the other slots this should be 0, and the condition `brakeEndM > limit.fromM` then adds nothing. This keeps the one-metre rule in the layout code, where it already lives. The extra position is also skipped when the section ends before it, so no sample lies beyond the section.

The simple alternative is to raise `kSamplesPerCurve`. That shrinks the false ramps without removing them, and it makes every curve heavier for the sake of a few places. Sampling by a fixed step in metres has the same flaw. Computing the corners from the settings is exact and adds only a handful of points per target. The binding's header insists that no curve formula is written in the simulator itself, so I take the distances from `BrakingDistanceM`, `StopWarningDistanceM` and `LimitWarningDistanceM`.

I pass the corners into `Positions` and let it decide which to use. It accepts only corners strictly between `firstM` and `lastM`, inserts each in order, and skips one that an even sample already hits. The even positions are all kept, and the first and last stay where they are. A corner beyond the beacon that drops a stop target is discarded too, because `curveEndM` is the upper bound.

Two odd inputs need care. When the plug-in assumes no braking, the distances become infinite or NaN. A comparison with NaN is false, and an infinite position fails one of the two bounds, so the negated range test drops them all. The second is a limit whose point lies at or behind its beacon, which a beacon without a distance may well produce. The positions then run backwards or stand still, and a binary search would be wrong on them. No corner can be both above `firstM` and below `lastM` in that case, so the search is never reached.

Choosing the repeat in force is now needed twice: for the values, as before, and to decide whether a repeat's floor or warning corner matters. A corner computed from an early repeat's point means nothing once a later repeat has replaced it. I move the present selection into `SpanInForce` with the same comparison, so both uses agree. At a repeat's beacon exactly, `beaconM <= x` already picks the new repeat, which is why the earlier side of the step has to be sampled just before it.

Callers notice only that `points` can be longer and is no longer evenly spaced. `CurvesCommand` writes these curves to curves.csv and the run page records them, and both should take any number of points. It still has to be checked that nothing indexes a point by a fixed sample number. The curve values still come from the same functions, so any position sampled today keeps its values.

A test should pin down the 10 km/h just before a stop point and the 0 at it, the two samples around a repeat's beacon, and the slot 0 curve reaching its limit a metre past the point. It should also check that positions ahead of an ordinary target strictly increase, and that a deceleration of 0 yields finite positions only. A limit with its point behind the beacon deserves a case as well, expecting the same leading samples as today.

@@ -1,5 +1,6 @@
 // The curves of a layout: each stop target and each limit, sampled along
-// the route through the plug-in's own curve functions, and curves.csv.
+// the route, and exactly where its curves bend or jump, through the
+// plug-in's own curve functions; and curves.csv.
 #include "curves/curves.h"
 
 #include <algorithm>
@@ -14,18 +15,44 @@
 
 namespace {
 
-constexpr int kSamplesPerCurve = 400;     // points of one braking curve: smooth at the chart's width
+constexpr int kSamplesPerCurve = 400;     // even points of one braking curve: smooth at the chart's width
+constexpr double kStepGapM = 0.001;       // a step's near side is sampled this far before it: curves.csv's last digit
 constexpr double kLayoutPadShare = 0.02;  // the chart shows this much more on either side of the layout
 constexpr double kLayoutPadLeastM = 20.0;
 
-// firstM, lastM and kSamplesPerCurve - 1 points evenly between them.
-std::vector<double> Positions(double firstM, double lastM) {
+// Where a curve is sampled: kSamplesPerCurve points evenly from firstM to
+// lastM, both included, and in their places those of `corners` that lie
+// strictly between the two. A corner that is not a finite position (the
+// curves assume no braking) is never between them, and neither is any when
+// lastM does not lie beyond firstM.
+std::vector<double> Positions(double firstM, double lastM, const std::vector<double>& corners) {
     std::vector<double> xs;
     for (int i = 0; i < kSamplesPerCurve; ++i) {
         xs.push_back(firstM + (lastM - firstM) * static_cast<double>(i) / static_cast<double>(kSamplesPerCurve - 1));
     }
     xs.back() = lastM;
+    for (const double cornerM : corners) {
+        if (!(cornerM > firstM && cornerM < lastM)) {
+            continue;
+        }
+        const auto at = std::lower_bound(xs.begin(), xs.end(), cornerM);
+        if (*at != cornerM) {
+            xs.insert(at, cornerM);
+        }
+    }
     return xs;
+}
+
+// The repeat of the group in force at x: the last whose beacon lies there
+// or before.
+const StopTargetSpan& SpanInForce(const std::vector<StopTargetSpan>& spans, const SpanGroup& group, double x) {
+    std::size_t inForce = group.first;
+    for (std::size_t i = group.first; i <= group.last; ++i) {
+        if (spans[i].beaconM <= x) {
+            inForce = i;
+        }
+    }
+    return spans[inForce];
 }
 
 void AppendValue(std::string& csv, double value) {
@@ -33,6 +60,39 @@
     if (std::isfinite(value)) {
         csv += FixedText(value, 3);
     }
+}
+
+// Where a stop target's curves bend or jump.
+std::vector<double> StopCorners(const CurveSettings& curve, const std::vector<StopTargetSpan>& spans,
+                                const SpanGroup& group) {
+    std::vector<double> corners;
+    for (std::size_t i = group.first; i <= group.last; ++i) {
+        const StopTargetSpan& span = spans[i];
+        // A repeat's beacon may set the distance anew: both sides of the step.
+        corners.push_back(span.beaconM - kStepGapM);
+        corners.push_back(span.beaconM);
+        // The permitted speed comes down to its floor, and the warning to a
+        // standstill; they count only while this repeat is in force.
+        const double floorM =
+            span.pointM - static_cast<double>(curve.marginM) - BrakingDistanceM(curve, kStopFloorKmh, 0);
+        const double standstillM = span.pointM - StopWarningDistanceM(curve, 0.0);
+        for (const double cornerM : {floorM, standstillM}) {
+            if (&SpanInForce(spans, group, cornerM) == &span) {
+                corners.push_back(cornerM);
+            }
+        }
+    }
+    // The floor holds right up to the target, where the speed drops to 0.
+    corners.push_back(spans[group.last].pointM - kStepGapM);
+    return corners;
+}
+
+// Where a limit's curves bend ahead of its point: the release speed leaves
+// the ceiling's approach speed where the curve comes down to the ceiling,
+// and the warning comes down to the limit's own speed.
+std::vector<double> LimitCorners(const CurveSettings& curve, const LimitSection& limit) {
+    return {limit.fromM - BrakingDistanceM(curve, static_cast<double>(curve.maxSpeedKmh), limit.speedKmh),
+            limit.fromM - LimitWarningDistanceM(curve, static_cast<double>(limit.speedKmh), limit.speedKmh)};
 }
 
 }  // namespace
@@ -63,15 +123,8 @@
         // The plug-in holds the target until a beacon drops it: no curve
         // past that beacon, even where its point lies further on.
         const double curveEndM = std::min(last.pointM, last.endM);
-        for (const double x : Positions(first.beaconM, curveEndM)) {
-            // The repeat in force there.
-            const StopTargetSpan* span = &first;
-            for (std::size_t i = group.first; i <= group.last; ++i) {
-                if (spans[i].beaconM <= x) {
-                    span = &spans[i];
-                }
-            }
-            const double distanceM = span->pointM - x;
+        for (const double x : Positions(first.beaconM, curveEndM, StopCorners(curve, spans, group))) {
+            const double distanceM = SpanInForce(spans, group, x).pointM - x;
             // A stop-target intervention never ends by speed.
             t.points.push_back(
                 CurvePoint{x, distanceM, StopCurveKmh(curve, distanceM), StopWarningKmh(curve, distanceM), 0.0});
@@ -86,8 +139,14 @@
         t.name = std::to_string(limit.speedKmh) + " km/h limit at " + FixedText(limit.fromM, 1) + " m";
         t.beaconM = limit.beaconM;
         t.pointM = limit.fromM;
-        std::vector<double> xs = Positions(limit.beaconM, limit.fromM);
-        xs.push_back(std::min(limit.toM, std::max(layoutToM, limit.fromM)));
+        std::vector<double> xs = Positions(limit.beaconM, limit.fromM, LimitCorners(curve, limit));
+        const double sectionEndM = std::min(limit.toM, std::max(layoutToM, limit.fromM));
+        // Where the brake curve itself ends, if that is past the point.
+        const double brakeEndM = limit.fromM + LimitCurveDistanceM(limit, limit.fromM);
+        if (brakeEndM > limit.fromM && brakeEndM < sectionEndM) {
+            xs.push_back(brakeEndM);
+        }
+        xs.push_back(sectionEndM);
         for (const double x : xs) {
             // The approach warning and the release speed use the limit's own
             // distance; the brake curve of slot 0 ends a metre further out.
